Border and shadow images of a glyph can carry rows and columns at their edges that show nothing. Their size follows from coverage alone, but the layer's opacity is applied afterwards, so faint rim pixels of a layer at opacity 0.1 or 0.12 end up fully transparent in the PNG and still count in its width and height. Those two images should reach only as far as the pixels that really draw, with offsets adjusted so that the visible pixels stay where they are relative to the pen. The face must keep its full canvas, and advances must not change.

toLayerImage makes a surface of map.width by map.height and fills it pixel by pixel. The coverage is multiplied by look.opacity inside that loop, when the size of the image is already settled. The border is passed in as cropped(outline), and cropped knows the coverage but not the look, so it cannot tell which pixels the opacity will wipe out.

The loss happens when alpha becomes a byte. An alpha below 0.5 / 255 rounds to 0, so at opacity 1 a coverage of about 0.002 is enough to draw, while at opacity 0.12 it takes about 0.0163 and at opacity 0.1 about 0.0196. The newspaper fonts use exactly such shadow opacities, 0.12 and 0.1, with a blur deviation of 1.5. A Gaussian tail fades slowly through that range, so their shadows probably carry a transparent rim on several sides. That rim takes room in the font and is drawn for nothing.

Take a shadow map one row high with originX 5 and coverages 0.01, 0.3 and 0.01, drawn at opacity 0.12. The present lines return an image with offsetX 5 and width 3, whose alpha bytes are 0, 9 and 0. With the new lines the window runs from column 1 to column 2, so the image has offsetX 6 and width 1, and its single pixel has alpha byte 9. That pixel is at column 6 relative to the pen in both cases. At opacity 1 the same coverage of 0.01 gives alpha byte 3, so all three columns stay and the result is what it is today.

I want the decision to rest on the byte that gets written, not on a coverage threshold chosen by hand. For that reason the scaling and the clamp move into drawnAlpha, which both the pixel loop and the new drawnWindow call. drawnWindow then rounds with std::lround(alpha * 255.0) and keeps the pixels that are not zero. This has to stay the same rounding that premultipliedPixel uses for its alpha byte, and the comment on drawnWindow says so. A colour channel is at most 1, so a pixel with alpha byte 0 has no colour left either, and nothing visible can be cut.

One alternative is to scale the map by the opacity first and pass the result to cropped. That would rest on whatever cropped regards as visible, which need not match the byte rounding, and it would need a scaled copy of every map. Another is to drop cropped altogether and let the window do all the trimming. I keep cropped because the window can then only shrink what is produced today, and because a blank glyph goes on getting its origin from the same place.

The window is a small struct with exclusive right and bottom edges, and toLayerImage takes it as a parameter. The surface is as large as the window, the loop reads the map at window.left + x and window.top + y, and the offsets are the map's origin plus window.left and window.top. Copying the window into a new coverage map would work as well, but it would allocate and copy once more just to carry four numbers.

The face needs different treatment. It is drawn at the pen without an offset and is at least one line high, so trimming it would move it or break that height. buildGlyphLayers therefore passes wholeMap(face), which yields the same size, origin and pixels as before. The advance is handed through untouched for all three layers.

A layer in which no pixel draws needs care, because an image of size zero is not useful as a PNG. drawnWindow then returns the single pixel at the map's (0, 0), which is transparent by definition. For a blank glyph, cropped already returns a 1 by 1 empty map, so its border and shadow come out with the same size and offset as today. A layer with opacity 0 now shrinks to one transparent pixel, where it used to be a full-size transparent image.

A test should pin down a faint blurred shadow: decode its PNG and check that each outer row and column holds at least one pixel with alpha above 0. It should also build the same glyph with a higher shadow opacity and compare pixels by their position relative to the pen, so that an error in the offset shows up. Further checks worth having are that the face's size and zero offsets do not depend on its opacity, and that a space still gets a 1 by 1 border and shadow.

@@ -13,6 +13,16 @@
 bool hasInk(const tCoverageMap& map) {
   return std::any_of(map.alpha.begin(), map.alpha.end(), [](float a) { return a > 0; });
 }
+
+// The part of a coverage map that becomes an image; right and bottom are exclusive.
+struct tMapWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+tMapWindow wholeMap(const tCoverageMap& map) { return {0, 0, map.width, map.height}; }
 
 // The face's coverage on a canvas whose (0, 0) is the pen at the line top.
 tCoverageMap faceCanvas(const tRasterGlyph& glyph, int lineHeight, bool blank) {
@@ -44,26 +54,50 @@
          channel(colour.b);
 }
 
-tLayerImage toLayerImage(const tCoverageMap& map, const tLayerLook& look, int advance) {
-  tSurface surface = makeImageSurface(map.width, map.height);
+// The alpha a layer draws a pixel with. Opacity scales the coverage, so coverage 0.8 at opacity
+// 0.4 gives alpha 0.32; the clamp keeps alpha within 0 to 1.
+double drawnAlpha(float coverage, const tLayerLook& look) {
+  return std::clamp(double(coverage) * look.opacity, 0.0, 1.0);
+}
+
+// The smallest window holding every pixel that still shows at the layer's opacity, that is,
+// whose alpha byte is not 0 when rounded as premultipliedPixel does; coverage 0.01 at opacity
+// 0.12 rounds to 0 and is left out.
+tMapWindow drawnWindow(const tCoverageMap& map, const tLayerLook& look) {
+  tMapWindow window{map.width, map.height, 0, 0};
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (std::lround(drawnAlpha(map.at(x, y), look) * 255.0) == 0) continue;
+      window.left = std::min(window.left, x);
+      window.top = std::min(window.top, y);
+      window.right = std::max(window.right, x + 1);
+      window.bottom = std::max(window.bottom, y + 1);
+    }
+  }
+  // An image needs at least one pixel, so a layer that draws nothing keeps a transparent one.
+  if (window.right == 0) return {0, 0, 1, 1};
+  return window;
+}
+
+tLayerImage toLayerImage(const tCoverageMap& map, const tMapWindow& window, const tLayerLook& look, int advance) {
+  tSurface surface = makeImageSurface(window.width(), window.height());
   // Flushing before writing raw pixels and marking the surface dirty afterwards is the order cairo
   // needs around direct data access.
   cairo_surface_flush(surface.get());
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < map.height; ++y) {
+  for (int y = 0; y < window.height(); ++y) {
     // Rows are addressed through the stride, which can be wider than width * 4 bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(rows + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < map.width; ++x) {
-      // Opacity scales the coverage, so coverage 0.8 at opacity 0.4 gives alpha 0.32; the clamp
-      // keeps alpha within 0 to 1.
-      row[x] = premultipliedPixel(look.colour, std::clamp(double(map.at(x, y)) * look.opacity, 0.0, 1.0));
+    for (int x = 0; x < window.width(); ++x) {
+      row[x] = premultipliedPixel(look.colour, drawnAlpha(map.at(window.left + x, window.top + y), look));
     }
   }
   cairo_surface_mark_dirty(surface.get());
-  // The map's origin becomes the image offset, so a moved or trimmed layer keeps its place
-  // relative to the pen.
-  return {encodePng(surface.get()), map.originX, map.originY, map.width, map.height, advance};
+  // The map's origin plus the window's corner becomes the image offset, so a moved or trimmed
+  // layer keeps its place relative to the pen.
+  return {encodePng(surface.get()), map.originX + window.left, map.originY + window.top,
+          window.width(), window.height(), advance};
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
   shadow.originX += style.shadowOffsetX;
   // Shifting the origin only moves where the shadow is placed; its pixels stay the same.
   shadow.originY += style.shadowOffsetY;
-  // The face alone keeps its uncropped canvas, and all three layers carry the glyph's advance.
-  return {toLayerImage(shadow, style.shadow, glyph.advance), toLayerImage(cropped(outline), style.border, glyph.advance),
-          toLayerImage(face, style.face, glyph.advance)};
+  const tCoverageMap border = cropped(outline);
+  // The face alone keeps its whole canvas, since it is drawn at the pen without offset; the other
+  // two end at their outermost drawn pixels. All three layers carry the glyph's advance.
+  return {toLayerImage(shadow, drawnWindow(shadow, style.shadow), style.shadow, glyph.advance),
+          toLayerImage(border, drawnWindow(border, style.border), style.border, glyph.advance),
+          toLayerImage(face, wholeMap(face), style.face, glyph.advance)};
 }
